The login page and the admin page of the fake DTI blog write their HTML by hand as escaped string literals. The same post form tag is spelled out three times and nearly the same input tag five times. For the login form and the entry form, the closing tag is a separate statement several lines below the opening one, so a slip in either is easy to miss. Please have the shared form and input markup stated in one place, so that the page code shows what differs between them. The HTML that the browser receives must stay exactly the same.

Both page builders assemble their HTML by appending literals to a `QString` called `body`. The tag `<form name=... method="post" action=...>` occurs for `form1`, `entry` and `logout`, and only the name and the action differ. The tag `<input type=... name=...>` occurs for `id`, `pass`, `submit`, `name` and `entry[title]`, and there only the type, the name and, for the button, a value differ. Since each quote is escaped, the two or three words that matter in each line are hard to pick out.

The forms have a second awkwardness, which is how they are closed. In `loginPage()` the opening tag initialises `body` and `</form>` is appended after the fields. In `adminPage()` the closing tag of `entry` shares a statement with the editor script. Nothing ties the two halves together, so a field added after the closing statement would compile and simply land outside the form. The `logout` form has both tags in one literal, so the file already has two ways of writing the same thing.

I add two free functions to the unnamed namespace. `FormHtml` takes the name, the action and the content, and returns the complete element, so the closing tag cannot be forgotten or misplaced. `InputHtml` takes the type, the name and an optional value. Neither needs any state of the site, so they do not have to be members and the class declaration stays as it is. Both page methods now collect a form's elements in a local `fields` and hand it over in one call, which makes it plain what is inside the form. The category `select` is still appended to `body` directly, so it stays outside the `entry` form.

I considered going further and folding `unlessOmitted` into the input helper, because each call still gives the element's name twice. I decide against it. What is left out together with an input is not always the input alone: `id` takes its label "ID " with it, and `name` takes a whole `div`. The textarea is not an input at all. `unlessOmitted` is also a protected member of the base class, so a free function could not call it. Keeping the omission in the page methods leaves that choice where the wrapping text is written.

Line breaks need care, because the three forms do not agree on them. `form1` and `entry` have a line break right after the opening tag, while `logout` has nothing between its tags. I therefore keep `FormHtml` free of line breaks and start `fields` with one in the two forms that have it. `InputHtml` adds none either, since the `name` input is followed by `</div>` and not by a line break. The callers append what follows.

The other detail is `arg()`. `FormHtml` fills in only the opening tag, with the two-argument overload, and then joins the content on. If the content were a third placeholder, the result would be the same for today's fixed fields, but a long block of markup does not belong in a format string. `InputHtml` fills its three places in one pass, and an empty value yields no `value` attribute, which the four inputs other than the button rely on.

Two examples show that the output is preserved. For the button, the present literal is `<input type="submit" name="submit" value="Log in">` and a line break; `InputHtml("submit", "submit", "Log in")` gives the same tag, and the caller appends the break. If a test omits `id`, `pass` and `submit`, the present login body is the opening `form1` tag, a line break and `</form>`. Under the new code `fields` is then just the line break, and `FormHtml` returns the same text.

No caller should notice anything, because both methods keep their signatures and their results. The browser tests that log in, write an entry and log out probably exercise all three forms already. If I wanted to pin the refactoring down more tightly, I would compare the full text of the login page, the plain admin page and the editor page with fixed strings, once complete and once with an omitted element such as `entry[title]`.

@@ -39,6 +39,22 @@
   }
 } }; } } };
 </script>)";
+
+// A form that posts to action. The content is joined on, not filled in with arg(), and comes
+// without any line break of its own: the caller puts one where the page is to have it.
+QString FormHtml(const QString &name, const QString &action, const QString &content = {})
+{
+    return QStringLiteral("<form name=\"%1\" method=\"post\" action=\"%2\">").arg(name, action) + content
+        + QStringLiteral("</form>");
+}
+
+// An input element, without a value attribute when value is empty. The texts are written
+// unescaped, so they must be fixed ones that need no escaping.
+QString InputHtml(const QString &type, const QString &name, const QString &value = {})
+{
+    const QString valueAttribute = value.isEmpty() ? QString() : QStringLiteral(" value=\"%1\"").arg(value);
+    return QStringLiteral("<input type=\"%1\" name=\"%2\"%3>").arg(type, name, valueAttribute);
+}
 
 } // namespace
 
@@ -96,30 +112,31 @@
 
 std::string DtiSite::loginPage() const
 {
-    QString body = QStringLiteral("<form name=\"form1\" method=\"post\" action=\"/login.php\">\n");
-    body += unlessOmitted(QStringLiteral("id"), QStringLiteral("ID <input type=\"text\" name=\"id\">\n"));
-    body += unlessOmitted(QStringLiteral("pass"), QStringLiteral("Password <input type=\"password\" name=\"pass\">\n"));
-    body += unlessOmitted(QStringLiteral("submit"), QStringLiteral("<input type=\"submit\" name=\"submit\" value=\"Log in\">\n"));
-    body += QStringLiteral("</form>");
-    return Page(QStringLiteral("DTI blog login"), body);
+    QString fields = QStringLiteral("\n");
+    fields += unlessOmitted(QStringLiteral("id"), QStringLiteral("ID ") + InputHtml("text", "id") + QLatin1Char('\n'));
+    fields += unlessOmitted(QStringLiteral("pass"), QStringLiteral("Password ") + InputHtml("password", "pass") + QLatin1Char('\n'));
+    fields += unlessOmitted(QStringLiteral("submit"), InputHtml("submit", "submit", "Log in") + QLatin1Char('\n'));
+    return Page(QStringLiteral("DTI blog login"), FormHtml("form1", "/login.php", fields));
 }
 
 std::string DtiSite::adminPage(bool editor) const
 {
     QString body = QStringLiteral("<p>DTI blog administration</p>\n");
     if (editor) {
-        body += unlessOmitted(QStringLiteral("name"), QStringLiteral("<div>New category <input type=\"text\" name=\"name\"></div>\n"));
+        body += unlessOmitted(QStringLiteral("name"),
+                              QStringLiteral("<div>New category ") + InputHtml("text", "name") + QStringLiteral("</div>\n"));
         // omitted() and categories() each lock the mutex for themselves, so this method must not
         // be called with it held.
         if (!omitted(QStringLiteral("entry[category]")))
             body += QStringLiteral("<div class=\"category\">\n<select name=\"entry[category]\">\n")
                 + OptionsHtml(categories(), {}, QStringLiteral("\t")) + QStringLiteral("</select>\n</div>\n");
-        body += QStringLiteral("<form name=\"entry\" method=\"post\" action=\"/admin/save\">\n");
-        body += unlessOmitted(QStringLiteral("entry[title]"), QStringLiteral("<input type=\"text\" name=\"entry[title]\">\n"));
-        body += unlessOmitted(QStringLiteral("entry[body]"), QStringLiteral("<textarea name=\"entry[body]\"></textarea>\n"));
-        body += QStringLiteral("</form>\n") + QString::fromUtf8(kEditorScript) + QLatin1Char('\n');
+        QString fields = QStringLiteral("\n");
+        fields += unlessOmitted(QStringLiteral("entry[title]"), InputHtml("text", "entry[title]") + QLatin1Char('\n'));
+        fields += unlessOmitted(QStringLiteral("entry[body]"), QStringLiteral("<textarea name=\"entry[body]\"></textarea>\n"));
+        body += FormHtml("entry", "/admin/save", fields) + QLatin1Char('\n');
+        body += QString::fromUtf8(kEditorScript) + QLatin1Char('\n');
     }
-    body += QStringLiteral("<form name=\"logout\" method=\"post\" action=\"/admin/logout\"></form>");
+    body += FormHtml("logout", "/admin/logout");
     return Page(QStringLiteral("DTI blog"), body);
 }
 
